When the library is built without libdeflate, the whole-buffer functions do not handle buffers of 4 GiB and more properly. DeflateWhole can return Z_OK for a stream that holds just part of the input where zlib's uLong is 32 bits wide. InflateWhole fails on a sound stream that expands past 4 GiB, and it can report a wrong consumed length for a very large input. Both should work for such buffers, as InflateRawWhole and Crc32 already do. Callers pass whole byte buffers of their own length, so size alone must not decide correctness. Results for small buffers should stay the same.

The sizes in these functions are size_t, but zlib counts in narrower types. The avail_in and avail_out fields of z_stream are uInt, which is 32 bits on the platforms that matter here. The lengths that compress2 and compressBound take are uLong, which is 64 bits on 64-bit Linux but 32 bits on Windows. Each static_cast from size_t to one of these types therefore drops the high bits of a large length without any sign that it did so.

InflateRawWhole and Crc32 already deal with this. Both hand zlib at most 1u << 30 bytes per call and loop until the data is used up. InflateWhole and the zlib part of DeflateWhole have no such loop: they cast the full length and make one call. The gap is that two of the four functions follow a rule that the other two do not.

For members of a package this probably matters little, because kWholeMemberLimit sends anything above 8 MiB through a streaming path. However, modCompression.cpp also calls DeflateWhole with bytes.data() and bytes.size(), and InflateWhole with the full size of an output buffer. I see no size limit in those calls, although a check before them still has to be looked for. The functions should be correct for the lengths that their signatures accept.

I take a DeflateWhole call with n = 4294967396, which is 4 GiB plus 100 bytes, on a system with a 32-bit uLong. Today static_cast<uLong>(n) gives 100, so compressBound sizes the result for 100 bytes and compress2 compresses the first 100 bytes. It returns Z_OK, and out receives a valid stream of the wrong content. With the input sliced, deflate receives four pieces of 1073741824 bytes and then the last 100, and the stream covers all of them.

InflateWhole has the same problem even where uLong is 64 bits, because avail_out is a uInt. With expected = 4294967396, avail_out becomes 100, so inflate stops after 100 bytes without reaching the stream end, and the function answers Z_DATA_ERROR for a sound stream. With slices, the output goes out as four pieces of 1 GiB and one of 100 bytes, and Z_STREAM_END with nothing left to write gives Z_OK.

The consumed length can also be wrong on success. Suppose n is 4294967396 and the zlib stream at the front occupies 60 bytes, with other data behind it. Today avail_in starts at 100 and ends at 40, so *used becomes n - 40, which is 4294967356. If I keep my own size_t count of the input that remains, that count ends at n - 60, and *used is 60.

For inflating, I move the loop of InflateRawWhole into one helper, InflatePieces, which takes a z_stream that is already initialised. The two callers differ only in inflateInit against inflateInit2 with -15, and in whether they report the consumed length. A second copy of the loop inside InflateWhole would also work, but then the stopping conditions would have to be kept correct in two places. The helper also calls inflateEnd, so each caller is left with the initialisation and one return.

The flush argument needs some care. InflateWhole passes Z_FINISH today, while the raw loop passes Z_NO_FLUSH. With Z_FINISH, inflate answers Z_BUF_ERROR whenever it does not reach the end, even if it made progress, so it cannot be used while more slices remain. I pass Z_FINISH only when the current call holds the rest of both the input and the output. One call must then either reach the stream end or fail for good. A zlib stream with both buffers within 1 GiB is therefore inflated by the same single call as before.

The raw path now gets Z_FINISH on its final pass, which changes how zlib is called but not what callers receive. Success still requires Z_STREAM_END and outLeft == 0. A truncated stream ends with Z_BUF_ERROR, which leaves the loop because rc is no longer Z_OK. I also keep the stop for a pass that moves neither buffer, so the loop cannot run forever. Each failure after initialisation is still Z_DATA_ERROR.

For compression, compress2 cannot be called once per slice, because each call would produce a separate zlib stream. DeflateWhole therefore has to drive deflate itself. It passes Z_NO_FLUSH while input remains beyond the current slice and Z_FINISH from the slice that contains the end. If an output slice fills up first, deflate returns Z_OK and the next pass continues, again with Z_FINISH, because the remaining input only shrinks. If the output ever ran out completely, deflate would answer Z_BUF_ERROR, and that code is returned with out untouched.

The output bound needs the same treatment, since compressBound takes and returns uLong. I add up compressBound over the slices in a size_t. For n up to 1 GiB there is one slice, so the bound equals today's value, and n = 0 still gets compressBound(0) and not an empty vector. For larger inputs each slice contributes its own constant overhead, so the sum should be at least as generous as one bound for the whole length.

Compressed bytes may matter to packages, so I do not want small streams to change. compress2 is a thin wrapper around deflateInit, deflate and deflateEnd with the same level, and for a small input my loop makes one deflate call with Z_FINISH over the same output size. The bytes should therefore be identical, and the cap at level 9 stays. Above 1 GiB the block layout may differ from that of compress2, most likely at level 0, but the stream remains valid and inflates to the same data.

The slice size is now needed in three loops and in the bound, so I put the std::min and the cast into a small function, Piece, and let Crc32 use it too. Its result there is the same as before. InflatePieces has to sit under !QVR_HAVE_LIBDEFLATE, because a libdeflate build would otherwise have an unused function. Piece needs no such guard, because the zlib part of DeflateWhole is compiled in both builds.

A test should pin a round trip of empty, small and incompressible inputs at levels 0, 6 and 12, and for the zlib build it should compare the output with compress2 directly. It should also check that InflateWhole reports the exact stream length when other bytes follow, and that truncated streams and a wrong expected size give Z_DATA_ERROR. A round trip above 4 GiB needs more than 8 GiB of memory, so it probably belongs in a test that is run on request. All zeros with 100 distinct bytes at the end would be a good input, since dropping the high bits of the length then gives visibly different content.

@@ -4,6 +4,7 @@
  * through Mine(). It holds lazily made libdeflate compressors, one per level, a decompressor, and
  * four growable buffers handed out by ThreadBuffer slot number. Pointers from ThreadBuffer and the
  * cached coders belong to the calling thread and must not be passed to another thread.
+ * zlib counts in 32 bits, so its calls get long buffers in pieces of at most 1 GiB (see Piece).
  */
 #include "qvr/format/detail/WholeMember.h"
 
@@ -73,6 +74,42 @@
     if (!made)
         made.reset(libdeflate_alloc_decompressor());
     return made.get();
+}
+#endif
+
+// How much of the bytes left one zlib call gets. zlib's uInt is 32-bit, and so is its uLong on
+// Windows: larger buffers go in 1 GiB pieces.
+uInt Piece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+}
+
+#if !QVR_HAVE_LIBDEFLATE
+// Inflates in[0..n) with z, which the caller has initialised, and ends z. Z_OK only when the
+// stream ends after exactly expected bytes. When used is given, it receives the input bytes taken.
+int InflatePieces(z_stream& z, const unsigned char* in, size_t n, unsigned char* out,
+                  size_t expected, size_t* used) {
+    int rc = Z_OK;
+    size_t inLeft = n, outLeft = expected;
+    z.next_in = const_cast<unsigned char*>(in);
+    z.next_out = out;
+    while (rc == Z_OK) {
+        const uInt inPiece = Piece(inLeft);
+        const uInt outPiece = Piece(outLeft);
+        z.avail_in = inPiece;
+        z.avail_out = outPiece;
+        // A call that holds the rest of both buffers must reach the stream end or fail.
+        const bool last = inPiece == inLeft && outPiece == outLeft;
+        rc = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inPiece - z.avail_in;
+        outLeft -= outPiece - z.avail_out;
+        // A call without progress ends the loop, so a truncated stream cannot loop forever.
+        if (inPiece == z.avail_in && outPiece == z.avail_out)
+            break;
+    }
+    inflateEnd(&z);
+    if (used)
+        *used = n - inLeft;
+    return rc == Z_STREAM_END && outLeft == 0 ? Z_OK : Z_DATA_ERROR;
 }
 #endif
 
@@ -117,13 +154,33 @@
         return Z_OK;
     }
 #endif
-    uLongf bound = compressBound(static_cast<uLong>(n));
+    // compressBound counts in uLong, so the bounds of the pieces are summed in a size_t.
+    size_t bound = compressBound(Piece(n));
+    for (size_t left = n - Piece(n); left > 0; left -= Piece(left))
+        bound += compressBound(Piece(left));
     std::vector<unsigned char> result(bound);
+    z_stream z{};
     // zlib knows no level above 9, so higher levels are capped.
-    int rc = compress2(result.data(), &bound, in, static_cast<uLong>(n), std::min(level, 9));
+    int rc = deflateInit(&z, std::min(level, 9));
     if (rc != Z_OK)
         return rc;
-    result.resize(bound);
+    size_t inLeft = n, outLeft = bound;
+    z.next_in = const_cast<unsigned char*>(in);
+    z.next_out = result.data();
+    while (rc == Z_OK) {
+        const uInt inPiece = Piece(inLeft);
+        const uInt outPiece = Piece(outLeft);
+        z.avail_in = inPiece;
+        z.avail_out = outPiece;
+        // Up to 1 GiB this is one Z_FINISH call, as in compress2, and gives the same bytes.
+        rc = deflate(&z, inPiece == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inPiece - z.avail_in;
+        outLeft -= outPiece - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return rc;
+    result.resize(bound - outLeft);
     out.swap(result);
     return Z_OK;
 }
@@ -147,18 +204,8 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Z_MEM_ERROR;
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(expected);
-    int rc = inflate(&z, Z_FINISH);
-    // Z_FINISH with the exact output size must reach the stream end. A stream that is longer,
-    // shorter or damaged all come out as Z_DATA_ERROR.
-    const bool whole = rc == Z_STREAM_END && z.total_out == expected;
-    if (used)
-        *used = n - z.avail_in;
-    inflateEnd(&z);
-    return whole ? Z_OK : Z_DATA_ERROR;
+    // A stream that is longer, shorter or damaged all come out as Z_DATA_ERROR.
+    return InflatePieces(z, in, n, out, expected, used);
 #endif
 }
 
@@ -177,28 +224,7 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return Z_MEM_ERROR;
-    int rc = Z_OK;
-    // zlib counts in 32 bits: larger members go in pieces.
-    size_t inLeft = n, outLeft = expected;
-    z.next_in = const_cast<unsigned char*>(in);
-    z.next_out = out;
-    while (rc == Z_OK) {
-        // Each call sees at most 1 GiB of input and output. For expected = 3 GiB the output goes
-        // out in three 1 GiB slices across passes.
-        const uInt inPiece = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-        const uInt outPiece = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
-        z.avail_in = inPiece;
-        z.avail_out = outPiece;
-        rc = inflate(&z, Z_NO_FLUSH);
-        inLeft -= inPiece - z.avail_in;
-        outLeft -= outPiece - z.avail_out;
-        // The loop stops when the buffers run dry or a call makes no progress, so a truncated
-        // stream cannot loop forever.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && inPiece == z.avail_in && outPiece == z.avail_out))
-            break;
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END && outLeft == 0 ? Z_OK : Z_DATA_ERROR;
+    return InflatePieces(z, in, n, out, expected, nullptr);
 #endif
 }
 
@@ -208,8 +234,7 @@
     return libdeflate_crc32(crc, data, n);
 #else
     while (n > 0) {
-        // zlib's length is 32-bit, so large inputs are summed in 1 GiB slices.
-        const uInt piece = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+        const uInt piece = Piece(n);
         crc = static_cast<uint32_t>(crc32(crc, data, piece));
         data += piece;
         n -= piece;
